When Repair rebuilds a damaged database, the new file carries over the user version but drops other settings stored in the file. The page size and auto-vacuum mode fall back to the engine's defaults, and the application ID becomes 0. A rebuilt file should keep these three settings wherever the engine can still read them, so that a repair does not quietly change how the file behaves or identifies itself.

A rebuild creates a fresh database and copies the schema and rows into it, so any setting held in the old file's header is lost unless it is carried over explicitly. At present only `user_version` is. It is read with `queryColumn` inside a lambda that falls back to "0" when the engine refuses the file or the query throws, and it is written into `dst` near the end of the transaction. The new file is opened and goes straight into `BEGIN` with no word about page size or auto-vacuum, so both take the engine's defaults. Nothing sets `application_id` beside `user_version` either.

Take a damaged file with `user_version` 3, `application_id` 1234, a page size of 8192 and `auto_vacuum` 1, whose header and schema the engine can still read. Under the present lines the rebuilt file has `user_version` 3, `application_id` 0, `auto_vacuum` 0 and normally 4096-byte pages. With the new lines it has 3, 1234, 1 and 8192. If the engine refuses the file altogether, every setting reads as 0. The rebuilt file then gets the same defaults as today, because SQLite ignores a `page_size` that is not a power of two from 512 to 65536, and 0 is the ordinary value of the other three.

The existing lambda already has the right failure behaviour, so I generalise it to take the pragma's name instead of writing three more copies of it. Each setting is read on its own, which matters for damaged files: `auto_vacuum` needs a readable schema, whereas `page_size` does not. One failed read must not discard the others, nor stop a repair that could still save records. I return a `qint64` rather than text, since every one of these values is an integer and `userVersion` was converted to one before use anyway.

Timing decides where the writes go. SQLite fixes the page size once the first page is written, and auto-vacuum can only be switched on before any table exists, so both have to be set before the schema is created. Enabling incremental auto-vacuum can itself write the first page, so `page_size` has to come first. I therefore split the opening `exec`: journalling and syncing are turned off, then the two layout settings are applied, and only then does `BEGIN` run. `application_id` is a plain header field with no such constraint, so it belongs next to `user_version`. I leave the text encoding alone, because it affects how salvaged text is stored and deserves separate consideration.

A test should build a file with non-default values for all four settings, damage one record page while keeping the header and schema readable, run `RepairDatabase`, and read the four pragmas back from the result. A negative `application_id` is worth including, since SQLite treats it as a signed 32-bit number. A second case should make the first page unreadable and confirm that the rebuild still succeeds with the default settings.

@@ -240,20 +240,33 @@
     sequence.insert(QStringLiteral("info"), scan.sequence);
   if (fitnessScan.sequence > 0 && !sequence.contains(fitnessTableName()))
     sequence.insert(fitnessTableName(), fitnessScan.sequence);
-  const QString userVersion = [&] {
+  // The settings the file itself holds, each read on its own: damage that
+  // hides one may leave the others readable. 0 where one cannot be read,
+  // which leaves the new file with the engine's default.
+  const auto setting = [&](const char* name) -> qint64 {
+    if (engineRefused) return 0;
     try {
-      if (engineRefused) return QStringLiteral("0");
-      return queryColumn(src, QStringLiteral("PRAGMA user_version"), path).value(0, "0");
+      return queryColumn(src, QStringLiteral("PRAGMA ") + QLatin1String(name), path).value(0).toLongLong();
     } catch (const ToolError&) {
-      return QStringLiteral("0");
-    }
-  }();
+      return 0;
+    }
+  };
+  const qint64 userVersion = setting("user_version");
+  const qint64 applicationId = setting("application_id");
+  const qint64 pageSize = setting("page_size");
+  const qint64 autoVacuum = setting("auto_vacuum");
 
   TempBeside temp(path, plan_);
   {
     faultPoint(plan_, "open new file");
     Database dst = openDb(temp.path(), Database::Mode::ReadWrite);
-    exec(dst, QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN"), temp.path());
+    exec(dst, QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF"), temp.path());
+    // These two shape the file and hold only when set before its first table
+    // is made, the page size before anything is written at all. The engine
+    // passes over a page size of 0.
+    exec(dst, "PRAGMA page_size=" + QString::number(pageSize), temp.path());
+    exec(dst, "PRAGMA auto_vacuum=" + QString::number(autoVacuum), temp.path());
+    exec(dst, QStringLiteral("BEGIN"), temp.path());
     for (const Object& o : objects)
       if (o.type == QLatin1String("table") && !o.name.startsWith(QLatin1String("sqlite_")) && !o.sql.isEmpty())
         exec(dst, o.sql, temp.path());
@@ -321,7 +334,8 @@
     for (const Object& o : objects)
       if (o.type != QLatin1String("table") && !o.sql.isEmpty())
         dst.tryExec(o.sql);
-    exec(dst, "PRAGMA user_version=" + QString::number(userVersion.toLongLong()), temp.path());
+    exec(dst, "PRAGMA user_version=" + QString::number(userVersion), temp.path());
+    exec(dst, "PRAGMA application_id=" + QString::number(applicationId), temp.path());
     faultPoint(plan_, "commit new file");
     exec(dst, QStringLiteral("COMMIT"), temp.path());
     faultPoint(plan_, "check new file");
